The by-name check for bar codes is a single long test in which each step depends on the state left by the one before. By-name reads happen only before the first write, a write that returns false is judged by that result alone, and nothing shows that settings written by name reach a stored layout. Please split it into independent cases in their own suite. Accepted, rejected and refused writes should be confirmed by reading the property back by name, settings written by name should be followed through the stream, and every existing check should stay.

The present test, ByNameNamesGoThroughTheSetters, does five jobs in one body. It reads four settings by name, writes four and looks at the component, tries two writes that must return false, tries one write that the setter refuses, and then checks descriptions and the data-aware bar code. All of this except the data-aware check runs on one component called c. The refusal step therefore first has to put the type back to bcCode39, because an earlier step left it at bcInt2of5.

The bigger weakness is in what is read and when. The read lambda is called only for BarCodeType, BarWidth, WideBarRatio and Data, and each call comes before the first write. From then on settings are checked only through c itself, with calls such as c->mmBarWidth() or c->BearerBars(). The two halves of by-name access, GetPropValue and SetPropValue, never meet on the same value.

BarWidth shows the consequence. Today the test reads 0.01f by name, writes 0.02f by name, and finds 508 in c->mmBarWidth(), which is 0.02 inch in thousandths of a millimetre. If GetPropValue always answered 0.01f, the test would still pass. When the property is read by name again after the write, 0.02f is expected, so such a fault shows up. The same applies to WideBarRatio, where 63500 in the component has to come back as 2.5f.

The writes that do not fit have a similar gap. Writing 4 to Orientation must return false, and so must writing a bool to Data, but the present lines look no further than the result. A SetPropValue that stored something first and then returned false would pass. I want both settings to hold a value other than their default before the bad write: orTopToBottom for Orientation and "12345" for Data. Then the test catches a stored wrong value and also an accidental reset to the default. After the bad write, the component and the by-name read must both still give the earlier value.

The BearerBars step is the one where the comment already asks for more than the code does. It says that the write returns true although the setter refuses, and that callers have to read the property back to know. The check then calls c->BearerBars(), which a tool working only by name would not do. I keep that check and put the by-name read in front of it, so the advice in the comment is tested as written.

A refusal also says more when it stands beside an acceptance. On bcInt2of5 the setter takes bearer bars; on bcCode39 it refuses them with text 429. Both writes return true, and only the value read back and the box differ. So the refusal case starts on bcInt2of5, writes true, reads true and expects no box. It then writes false and goes back to bcCode39, where the existing refusal check runs. Writing false first matters, because the later read has to show the refusal and not depend on what the change of type does to a setting that is already on.

For the structure, I considered leaving the single test and adding the extra reads to it. That would lengthen a body whose steps already depend on each other, and one fatal failure would hide everything after it. A fixture that makes a new bar code and looks up its by-name class for every test fits better. The lookup keeps its ASSERT_TRUE in SetUp. A fatal failure there stops GoogleTest from running the test body, so the helpers can rely on a valid rtti pointer.

I derive the new fixture from BarCodeStream and not directly from BarCodeTest, because the streaming case needs Find. I do not put the by-name set-up into BarCodeStream itself. Its SetUp would then add a component named BarCode1 to every stream test, and those tests add a bar code themselves. SetUp calls the inherited one first, since the form and the detail band come from the base fixture and Add probably needs them.

The read helper also deserves a better failure. At present std::get throws when the variant holds another alternative, which ends the test with an exception that does not name the property. Asking with std::get_if lets the helper record a failure under the property's name and return an empty T, so the remaining checks still run. The value type stays just as firmly fixed: asking for std::uint8_t where the slot holds something else still fails.

I know from the by-name interface that TraValue gives each kind of property its own alternative: an ordinal travels as std::uint8_t, a switch as bool and a 32-bit integer as std::int32_t. The opening case can therefore cover Orientation, BarColor and BearerBars as well as the four settings read today. For BarColor I compare with c->BarColor() and not with a fixed colour, because that case is about the type and the agreement of the two reads, not about which colour a new component starts with.

The streaming case connects the two subjects the file comment announces. It writes type, bar width, ratio, colour and orientation by name, passes the form through ToText and ReadForm, and reads the same names from the component found in the new form. For BarWidth the value goes in as 0.02f and has to come out of the second component as 0.02f. The helper needs an optional component argument for this, with c as the default.

I leave the component's size out of that last case. The size can depend on measuring the symbol, which has nothing to do with by-name access, so the comparison is limited to the settings written and to the data that came with the new type. The data is compared with c->Data(), so the case does not have to repeat the sample text.

The descriptions and the data-aware bar code become cases of their own with their checks unchanged. A failure to describe BarColor then no longer prevents the data-aware check from running, which it does today because the description lookups are ASSERT_TRUE calls in the same body. The two comments at the top of the file also need adjusting, since by-name access is no longer only the last test and the settings are now read back and streamed too.

One effect is noticeable outside the code: the by-name cases now run under the suite BarCodeStreamByName, so a filter on exactly BarCodeStream.* no longer selects them. GoogleTest requires one fixture class per suite name, so a separate fixture needs a separate name. The case name ByNameNamesGoThroughTheSetters stays for the part that still checks exactly that. No existing expectation is loosened, and the component and its by-name class need no change.

@@ -1,6 +1,6 @@
 // Bar code components in the component stream and by name: every setting read back as it
 // was written, settings a stored layout holds against its type dropped without a word, and
-// the by-name names written through the setters.
+// the by-name names written through the setters, read back by name and kept by the stream.
 
 #include "barcode_component_fixture.h"
 
@@ -14,8 +14,8 @@
 
 // Writes a form holding bar codes to text with ToText, reads it back with ReadForm, and compares
 // the components found by name with the ones written. The second test edits that text before
-// reading it, so that it holds settings a designer could not have made. The last test leaves the
-// stream and reaches the same properties by name through TraRTTI. The form, the detail band and
+// reading it, so that it holds settings a designer could not have made. BarCodeStreamByName below
+// reaches the same properties by name through TraRTTI. The form, the detail band and
 // the kept message texts come from the fixture. Since Shown() empties the kept texts, calling it
 // before a step limits the next check to the boxes of that step.
 class BarCodeStream : public BarCodeTest {
@@ -142,52 +142,99 @@
     EXPECT_EQ(readCode->Data(), QStringLiteral("lower*case"));
 }
 
-TEST_F(BarCodeStream, ByNameNamesGoThroughTheSetters) {
-    TppBarCode* c = Add("BarCode1");
-    const TraRTTI* rtti = TraRTTIClassRegistry::GetRTTIClass(c->ClassType());
-    ASSERT_TRUE(rtti && rtti->InheritsFromRTTI(TraTppBarCodeRTTI::Class()));
-    // A failed read is reported under the property's name, and the value is returned as it was
-    // constructed.
-    auto read = [&](const char* name) {
+// Reaches the settings of one bar code by name, through the by-name class that the registry gives
+// for it. Every test starts from a new component, so none rests on what another one wrote.
+class BarCodeStreamByName : public BarCodeStream {
+protected:
+    void SetUp() override {
+        BarCodeStream::SetUp();
+        c = Add("BarCode1");
+        rtti = TraRTTIClassRegistry::GetRTTIClass(c->ClassType());
+        // A fatal failure here keeps the test body from running, so the helpers may use rtti.
+        ASSERT_TRUE(rtti && rtti->InheritsFromRTTI(TraTppBarCodeRTTI::Class()));
+    }
+
+    // Reads from c unless another bar code is given. A failed read and a value of another type
+    // than T are both reported under the property's name; an empty T is returned for the latter.
+    template <class T> T Read(const char* name, TppBarCode* from = nullptr) {
         TraValue value;
-        EXPECT_TRUE(rtti->GetPropValue(c, QLatin1String(name), value)) << name;
-        return value;
-    };
-    auto write = [&](const char* name, const TraValue& value) {
+        EXPECT_TRUE(rtti->GetPropValue(from ? from : c, QLatin1String(name), value)) << name;
+        const T* held = std::get_if<T>(&value);
+        EXPECT_TRUE(held != nullptr) << name << " holds a value of another type";
+        return held ? *held : T{};
+    }
+    bool Write(const char* name, const TraValue& value) {
         return rtti->SetPropValue(c, QLatin1String(name), value);
-    };
-
-    // std::get throws for any other alternative, so these lines also fix the value types: a byte
-    // for an enumeration, a float for a width, a string for the data.
-    EXPECT_EQ(std::get<std::uint8_t>(read("BarCodeType")), bcCode39);
-    EXPECT_FLOAT_EQ(std::get<float>(read("BarWidth")), 0.01f);
-    EXPECT_FLOAT_EQ(std::get<float>(read("WideBarRatio")), 3.f);
-    EXPECT_EQ(std::get<QString>(read("Data")), QStringLiteral("Barcode"));
-
-    EXPECT_TRUE(write("BarCodeType", TraValue(std::uint8_t(bcInt2of5))));
+    }
+
+    TppBarCode* c = nullptr;
+    const TraRTTI* rtti = nullptr;
+};
+
+TEST_F(BarCodeStreamByName, SettingsAreReadInTheirOwnValueTypes) {
+    // A byte for an enumeration, a float for a width, a string for the data, a 32-bit integer for
+    // a colour, a bool for a switch.
+    EXPECT_EQ(Read<std::uint8_t>("BarCodeType"), bcCode39);
+    EXPECT_EQ(Read<std::uint8_t>("Orientation"), orLeftToRight);
+    EXPECT_FLOAT_EQ(Read<float>("BarWidth"), 0.01f);
+    EXPECT_FLOAT_EQ(Read<float>("WideBarRatio"), 3.f);
+    EXPECT_EQ(Read<QString>("Data"), QStringLiteral("Barcode"));
+    EXPECT_EQ(Read<std::int32_t>("BarColor"), std::int32_t(c->BarColor()));
+    EXPECT_FALSE(Read<bool>("BearerBars"));
+}
+
+TEST_F(BarCodeStreamByName, ByNameNamesGoThroughTheSetters) {
+    EXPECT_TRUE(Write("BarCodeType", TraValue(std::uint8_t(bcInt2of5))));
+    EXPECT_EQ(Read<std::uint8_t>("BarCodeType"), bcInt2of5);
     // The sample data of the new type shows that the write ran the setter and did not just store
     // the type.
     EXPECT_EQ(c->Data(), QStringLiteral("0123456789"));
-    EXPECT_TRUE(write("BarWidth", TraValue(0.02f)));
+    EXPECT_EQ(Read<QString>("Data"), QStringLiteral("0123456789"));
+    EXPECT_TRUE(Write("BarWidth", TraValue(0.02f)));
     EXPECT_EQ(c->mmBarWidth(), 508);
-    EXPECT_TRUE(write("WideBarRatio", TraValue(2.5f)));
+    EXPECT_FLOAT_EQ(Read<float>("BarWidth"), 0.02f);
+    EXPECT_TRUE(Write("WideBarRatio", TraValue(2.5f)));
     EXPECT_EQ(c->mmWideBarRatio(), 63500);
-    EXPECT_TRUE(write("BarColor", TraValue(std::int32_t(clMaroon))));
+    EXPECT_FLOAT_EQ(Read<float>("WideBarRatio"), 2.5f);
+    EXPECT_TRUE(Write("BarColor", TraValue(std::int32_t(clMaroon))));
     // The font follows the bar colour only when SetBarColor runs, so this too proves the way
     // through the setter.
     EXPECT_EQ(c->Font()->Color(), clMaroon);
-    EXPECT_FALSE(write("Orientation", TraValue(std::uint8_t(4)))) << "beyond the last value";
-    EXPECT_FALSE(write("Data", TraValue(true))) << "of another type";
-
-    // Refusals come from the setters.
-    EXPECT_TRUE(write("BarCodeType", TraValue(std::uint8_t(bcCode39))));
+    EXPECT_EQ(Read<std::int32_t>("BarColor"), std::int32_t(clMaroon));
+}
+
+TEST_F(BarCodeStreamByName, AWriteThatDoesNotFitLeavesTheSettingAsItWas) {
+    // Both settings first take a value other than their default, so that a reset would show too.
+    EXPECT_TRUE(Write("Orientation", TraValue(std::uint8_t(orTopToBottom))));
+    EXPECT_FALSE(Write("Orientation", TraValue(std::uint8_t(4)))) << "beyond the last value";
+    EXPECT_EQ(c->Orientation(), orTopToBottom);
+    EXPECT_EQ(Read<std::uint8_t>("Orientation"), orTopToBottom);
+
+    EXPECT_TRUE(Write("Data", TraValue(QStringLiteral("12345"))));
+    EXPECT_FALSE(Write("Data", TraValue(true))) << "of another type";
+    EXPECT_EQ(c->Data(), QStringLiteral("12345"));
+    EXPECT_EQ(Read<QString>("Data"), QStringLiteral("12345"));
+}
+
+TEST_F(BarCodeStreamByName, RefusalsComeFromTheSetters) {
+    // 2 of 5 takes bearer bars, so here the setter keeps the value.
+    EXPECT_TRUE(Write("BarCodeType", TraValue(std::uint8_t(bcInt2of5))));
+    EXPECT_TRUE(Write("BearerBars", TraValue(true)));
+    EXPECT_TRUE(Read<bool>("BearerBars"));
+    EXPECT_TRUE(Shown().isEmpty());
+    // Off again before the type changes, so that the last read shows the refusal alone.
+    EXPECT_TRUE(Write("BearerBars", TraValue(false)));
+    EXPECT_TRUE(Write("BarCodeType", TraValue(std::uint8_t(bcCode39))));
     Shown();
     // True although the setter refuses: the result tells that name and value type fitted, not that
     // the component kept the value. Callers have to read the property back to know.
-    EXPECT_TRUE(write("BearerBars", TraValue(true)));
+    EXPECT_TRUE(Write("BearerBars", TraValue(true)));
+    EXPECT_FALSE(Read<bool>("BearerBars"));
     EXPECT_FALSE(c->BearerBars());
     EXPECT_EQ(Shown(), QStringList{ppGetLanguageText(429)});
-
+}
+
+TEST_F(BarCodeStreamByName, DescriptionsNameTheValueTypes) {
     TraPropDescription desc;
     // The name is given in lower case on purpose: the lookup does not depend on case.
     ASSERT_TRUE(rtti->GetPropDescription(c->ClassType(), QStringLiteral("barcolor"), desc));
@@ -195,7 +242,9 @@
     ASSERT_TRUE(rtti->GetPropDescription(c->ClassType(), QStringLiteral("Orientation"), desc));
     EXPECT_EQ(desc.DataType, daEnumerated);
     EXPECT_EQ(desc.EnumTypeName, QStringLiteral("TppBarCodeOrientation"));
-
+}
+
+TEST_F(BarCodeStreamByName, TheDataAwareBarCodeIsNotServedByTheBarCodesClass) {
     // The data-aware bar code is served by the component's by-name class.
     auto* db = Add<TppDBBarCode>("DBBarCode1");
     const TraRTTI* dbRTTI = TraRTTIClassRegistry::GetRTTIClass(db->ClassType());
@@ -203,4 +252,26 @@
     EXPECT_FALSE(dbRTTI->InheritsFromRTTI(TraTppBarCodeRTTI::Class()));
 }
 
+// A setting written by name is stored like any other: the component read back from the stream
+// gives it under the same name.
+TEST_F(BarCodeStreamByName, SettingsWrittenByNameAreKeptByTheStream) {
+    EXPECT_TRUE(Write("BarCodeType", TraValue(std::uint8_t(bcInt2of5))));
+    EXPECT_TRUE(Write("BarWidth", TraValue(0.02f)));
+    EXPECT_TRUE(Write("WideBarRatio", TraValue(2.5f)));
+    EXPECT_TRUE(Write("BarColor", TraValue(std::int32_t(clMaroon))));
+    EXPECT_TRUE(Write("Orientation", TraValue(std::uint8_t(orTopToBottom))));
+    ASSERT_TRUE(Shown().isEmpty());
+
+    TOwned<TPipelineForm> read = ReadForm(ToText(form.get()));
+    auto* readCode = Find<TppBarCode>(read.get(), "BarCode1");
+    ASSERT_NE(readCode, nullptr);
+    EXPECT_EQ(Read<std::uint8_t>("BarCodeType", readCode), bcInt2of5);
+    EXPECT_FLOAT_EQ(Read<float>("BarWidth", readCode), 0.02f);
+    EXPECT_FLOAT_EQ(Read<float>("WideBarRatio", readCode), 2.5f);
+    EXPECT_EQ(Read<std::int32_t>("BarColor", readCode), std::int32_t(clMaroon));
+    EXPECT_EQ(Read<std::uint8_t>("Orientation", readCode), orTopToBottom);
+    // The sample data that came with the type is stored as well.
+    EXPECT_EQ(Read<QString>("Data", readCode), c->Data());
+}
+
 } // namespace
